When the invalid-record report is limited to the first few records, it still prints each record's recipient text in full. One long address list, or a whole record line used as the recipient, then swamps the overview and buries the address at fault. In a limited report, shorten long recipient texts so that the first faulty address is easy to find. The unlimited report must keep printing them whole.

`formatInvalidRecords` bounds the number of records it shows through `limit`, but not the width of a line. For each shown record it passes `r.recipients.c_str()` straight into the `IDS_INVALID_RECORD_LINE` text, however long that string is. The mailing window puts the limited form in a box, and a recipient text can name many addresses or, where the merge does not apply, be the whole record line. The reason says what is wrong but not which address is meant, so the user has to search a long line for it.

Simply keeping the front of the text would be the smallest change, but it can cut away exactly the address that caused the entry. I therefore let the excerpt start at the first address that fails. The text is cut at commas, each piece is trimmed with `trimmedBlanks`, and `addressProblem` judges it, so the excerpt follows the same rules as the check itself. Empty pieces are skipped, because `addressProblem` would report them as a missing address, although a stray comma is probably not the fault. If no piece fails, as in a long run of blanks and commas, the excerpt starts at the front of the text.

Take six addresses of the form `ann01@mail.test`, each followed by a comma and a blank, and then `bob smith@mail.test`. That is 121 bytes, and today a report with a limit of 5 prints all of them. With the excerpt it prints `...bob smith@mail.test`, because the faulty address starts at byte 102 and the rest of the text fits. A single 200-byte text without a comma or an "@" comes out as its first 80 bytes followed by `...`.

The shortening depends on `limit`. A limit of 0 already means that every record is wanted, and the console check uses it for its full report, so that form keeps the whole text. Texts of up to 80 bytes also stay as they are in a limited report. The stored `InvalidRecord` is not touched; only the rendered line differs. I prefer this to shortening the text when the records are collected, which would take the full recipients away from the unlimited report as well. The signature stays the same, so no caller has to change.

The cut at 80 bytes could fall inside a multibyte UTF-8 character, so the end moves back past continuation bytes. A blank deep inside one very long address can still lie beyond the cut, but the excerpt at least shows where that address begins. Tests should pin down a text of exactly 80 bytes staying whole and one of 81 ASCII bytes, faulty from its start, being cut. They should also cover a faulty address late in a list, a cut next to a multibyte character, and the same long record printed in full with a limit of 0.

@@ -91,6 +91,41 @@
     return text;
 }
 
+namespace {
+
+// The most bytes of one recipient text that a limited report shows.
+constexpr std::size_t kShownRecipientBytes = 80;
+
+// A long recipient text cut down to the part that starts at its first faulty address, with "..."
+// where something is left out; a text that is short enough comes back whole.
+std::string recipientExcerpt(const std::string& recipients) {
+    const std::string_view text = recipients;
+    if (text.size() <= kShownRecipientBytes)
+        return recipients;
+    std::size_t start = 0;
+    for (std::size_t next = 0; next < text.size();) {
+        const std::size_t comma = std::min(text.find(',', next), text.size());
+        const std::string_view address = trimmedBlanks(text.substr(next, comma - next));
+        if (!address.empty() && addressProblem(address)) {
+            start = static_cast<std::size_t>(address.data() - text.data());
+            break;
+        }
+        next = comma + 1;
+    }
+    std::size_t end = std::min(start + kShownRecipientBytes, text.size());
+    // No cut inside a UTF-8 character: its continuation bytes are 10xxxxxx.
+    while (end > start && end < text.size() &&
+           (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    std::string excerpt = start > 0 ? "..." : "";
+    excerpt += text.substr(start, end - start);
+    if (end < text.size())
+        excerpt += "...";
+    return excerpt;
+}
+
+} // namespace
+
 std::string formatInvalidRecords(const SendCheck& check, std::size_t limit, int firstNumber) {
     const std::size_t count = check.invalidRecords.size();
     if (count == 0)
@@ -104,7 +139,9 @@
     for (std::size_t i = 0; i < shown; ++i) {
         const InvalidRecord& r = check.invalidRecords[i];
         text += formatString(LoadString(IDS_INVALID_RECORD_LINE).c_str(), r.index + firstNumber,
-                             r.recipients.c_str(), r.reason.c_str());
+                             // Only the full report (a limit of 0) shows long texts whole.
+                             (limit == 0 ? r.recipients : recipientExcerpt(r.recipients)).c_str(),
+                             r.reason.c_str());
         text += '\n';
     }
     if (shown < count) {
